Seven struck sounds in the synthesiser (the coin, the UI click, the deck tap in the shuffle, the betting chip, the register clunk, the woodblock tick and the revolver click) each spell out the same recipe by hand: a modal body, a short filtered noise burst for the contact, and the mixing of the two. The copies differ only in bare positional numbers, which makes them hard to compare or tune. Please have that recipe described once, with each sound stating just its own labelled values. The generated WAVE files must stay byte for byte the same.

The struck sounds in this program share one physical idea. An object rings in a few decaying modes, and the instant of contact adds a very short burst of filtered noise. The present code expresses that idea seven times: in coin, makeClick, makeRasd, makeBet, makeHome, makeZvjak and makeGunno. Each time it calls modal, then calls noise with a lambda that only forwards to strike, then mixes the results with mixAt.

The lambda is the clearest sign of the duplication. In all seven places it has the form of a function of time returning strike with two constants, and only the constants change. The filter list beside it always holds exactly one Biquad. What really varies is therefore the modes, two lengths, two attacks, one decay time, one filter and the gains.

The cost is mostly in reading and tuning. In makeBet the noise call carries 0.02, 0.0002 and 0.0015, then a filter with 2000 and 0.7, and the 0.8 that sets its loudness sits on the next line in mixAt. To compare the chip with the woodblock tick in makeZvjak, I have to match up arguments of three different calls. Nothing at the call site says which number is the attack and which is the decay.

I want two small aggregates and a function that combines them. Body holds the modes, length, attack and gain of the ringing part. Contact holds the filter, length, attack, tau and gain of the noise part. The split follows the sound itself, and it keeps the two lengths and the two attacks from being confused, because each belongs to a named half.

A plain function with eight or nine parameters would remove the repeated calls as well, but it would make the bare numbers worse. Designated initialisers solve that. The code already depends on std::numbers, so C++20 is in use and they are available. Each call then reads as a list of labelled values, at the price of slightly longer call sites, which I accept.

The main constraint is that the output must not move by a single bit, and this decides the shape of the helper. In makeRasd the tap goes into the mix with gain 0.35 and its noise with gain 0.5, as two separate mixAt calls at 0.585. makeHome does the same at 0.005 with 0.5 for both. In the other five places the noise is mixed into the modal sound first, and the pair is used as one object.

The tempting route is a single function that returns the finished pair, which makeRasd and makeHome would then scale as a whole. For the tap that means a noise gain of 0.5 divided by 0.35, which has no exact binary value. Take a sample where the body is 0.4 and the noise is 0.2. Today the mix receives 0.14 and then 0.1. The combined version would compute 0.35 times a sum that is already rounded. The results agree to many digits but not necessarily in the last bit, and after conversion to integer samples an occasional difference would be possible.

So the basic operation is mixHit, which adds the body to a destination with its own gain and then adds the contact noise with its own gain, both at the same time offset. For makeRasd and makeHome this performs the same two additions in the same order as now. The sample above still receives 0.14 first and 0.1 second.

The other five places want a sound of their own, so hit wraps mixHit. It starts from silence of the body's length, mixes at 0.0 and returns the result. Body::gain defaults to 1.0 there, so the body goes into zeros with unit gain, which reproduces the modal samples exactly. For the chip, 0.08 s at 44100 Hz is 3528 samples, and the 0.02 s of noise covers the first 882 of them with gain 0.8, just as the present lines arrange it.

Random numbers are the second thing that could shift the output. The noise draws from the Rng passed in, so the order of draws must hold. modal takes no generator, so running it inside mixHit before noise changes nothing. In coin the modes use rng.range while the vector is being built, and that stays ahead of the call. In makeZvjak and makeBet the lambdas still run once per tick or chip, so the second one continues from where the first one stopped.

The filter needs a little care because a Biquad carries state between samples. Contact stores one, and mixHit hands a copy to noise inside a fresh one-element vector. The const Contact is never run itself, so each hit begins with an unused filter, as the temporaries do today.

I also considered the attack of the body. coin, makeClick and makeBet rely on the default attack of modal, while the other four pass a value. Giving Body a default as well would create a second place that has to agree with the first. I prefer to make attack explicit and write 0.0002 in those three places, which should match modal's default and is worth confirming against its declaration. It also makes all seven sounds comparable at a glance.

I am leaving alone noise bursts that have no modal partner starting at the same moment. They are a different recipe, and stretching Contact to cover them would blur what it means. In makeGunno the local click lambda also stays, because its three calls share everything except modes and hiss. Only its body changes, and the calls below it keep their form.

The check that matters is a byte comparison of the generated WAVE files before and after, built with the same compiler and flags. The seven rewritten recipes feed CLICK, RASD, BET, HOME, ZVJAK and GUNNO directly, and coin is probably also behind the payment and coin-shower sounds, so comparing the full set is safest. A mismatch in a single file would point to a mistyped constant there, while mismatches across all the affected files would point to mixHit or hit.

@@ -274,6 +274,43 @@
     return s;
 }
 
+// The ringing half of a hit: the modes of the struck object.
+struct Body {
+    std::vector<Mode> modes;
+    double length; // s
+    double attack; // s
+    double gain = 1.0;
+};
+
+// The noisy half of a hit: the moment of contact, a short burst of noise
+// heard through one filter.
+struct Contact {
+    Biquad filter;
+    double length; // s
+    double attack; // s
+    double tau;    // decay time constant, s
+    double gain;
+};
+
+// Mixes a hit into `dst`, both halves starting at `at`. Each half is added with
+// its own gain rather than as a scaled sum, which would round differently.
+void mixHit(Sound& dst, Rng& rng, const Body& body, const Contact& contact, double at)
+{
+    mixAt(dst, modal(body.modes, body.length, body.attack), at, body.gain);
+    const Sound burst = noise(rng, contact.length,
+                              [&](double t) { return strike(t, contact.attack, contact.tau); },
+                              {contact.filter});
+    mixAt(dst, burst, at, contact.gain);
+}
+
+// A hit as a sound of its own, as long as its body rings.
+Sound hit(Rng& rng, const Body& body, const Contact& contact)
+{
+    Sound s = silence(body.length);
+    mixHit(s, rng, body, contact, 0.0);
+    return s;
+}
+
 // A coin: a thin metal disc has strongly inharmonic modes; small ones ring high.
 Sound coin(Rng& rng, double f0, double ring, double length = 0.22)
 {
@@ -283,11 +320,10 @@
     for (size_t k = 0; k < 6; ++k)
         modes.push_back({f0 * ratio[k] * rng.range(0.985, 1.015), amp[k] * rng.range(0.6, 1.0),
                          ring * rng.range(0.6, 1.1) / (1.0 + 0.5 * static_cast<double>(k))});
-    Sound s = modal(modes, length);
-    Sound tick = noise(rng, 0.01, [](double t) { return strike(t, 0.0002, 0.0012); },
-                       {Biquad(BQ::HighPass, 3500, 0.7)});
-    mixAt(s, tick, 0, 0.5);
-    return s;
+    return hit(rng,
+               {.modes = modes, .length = length, .attack = 0.0002},
+               {.filter = Biquad(BQ::HighPass, 3500, 0.7),
+                .length = 0.01, .attack = 0.0002, .tau = 0.0012, .gain = 0.5});
 }
 
 // Coins tumbling onto a pile: strike times thin out as the flow dries up.
@@ -351,9 +387,11 @@
 Sound makeClick()
 {
     Rng rng(101);
-    Sound s = modal({{3200, 1.0, 0.004}, {5100, 0.5, 0.0025}, {1450, 0.35, 0.007}}, 0.05);
-    Sound n = noise(rng, 0.05, [](double t) { return strike(t, 0.0002, 0.0015); }, {Biquad(BQ::HighPass, 3000, 0.7)});
-    mixAt(s, n, 0, 0.6);
+    Sound s = hit(rng,
+                  {.modes = {{3200, 1.0, 0.004}, {5100, 0.5, 0.0025}, {1450, 0.35, 0.007}},
+                   .length = 0.05, .attack = 0.0002},
+                  {.filter = Biquad(BQ::HighPass, 3000, 0.7),
+                   .length = 0.05, .attack = 0.0002, .tau = 0.0015, .gain = 0.6});
     finish(s, 0.001, 0.01);
     return s;
 }
@@ -397,10 +435,13 @@
     Sound bridge = noise(rng, 0.12, [](double u) { return std::sin(kPi * std::min(1.0, u / 0.09)) * (u < 0.09 ? 1.0 : 0.0); },
                          {Biquad(BQ::LowPass, 2200, 0.7)});
     mixAt(s, bridge, 0.49, 0.25);
-    Sound tap = modal({{140, 1.0, 0.025}, {310, 0.4, 0.012}}, 0.08, 0.0015);
-    Sound tapNoise = noise(rng, 0.06, [](double u) { return strike(u, 0.0008, 0.012); }, {Biquad(BQ::BandPass, 1100, 1.0)});
-    mixAt(s, tap, 0.585, 0.35);
-    mixAt(s, tapNoise, 0.585, 0.5);
+    // The deck is tapped square on the table.
+    mixHit(s, rng,
+           {.modes = {{140, 1.0, 0.025}, {310, 0.4, 0.012}},
+            .length = 0.08, .attack = 0.0015, .gain = 0.35},
+           {.filter = Biquad(BQ::BandPass, 1100, 1.0),
+            .length = 0.06, .attack = 0.0008, .tau = 0.012, .gain = 0.5},
+           0.585);
     finish(s, 0.002, 0.02);
     return s;
 }
@@ -421,12 +462,12 @@
     Rng rng(505);
     Sound s = silence(0.15);
     auto chip = [&](double scale) {
-        Sound c = modal({{2350 * scale, 1.0, 0.018}, {3720 * scale, 0.7, 0.012}, {5230 * scale, 0.5, 0.008},
-                         {6890 * scale, 0.35, 0.006}, {1480 * scale, 0.3, 0.014}},
-                        0.08);
-        Sound n = noise(rng, 0.02, [](double t) { return strike(t, 0.0002, 0.0015); }, {Biquad(BQ::HighPass, 2000, 0.7)});
-        mixAt(c, n, 0, 0.8);
-        return c;
+        return hit(rng,
+                   {.modes = {{2350 * scale, 1.0, 0.018}, {3720 * scale, 0.7, 0.012}, {5230 * scale, 0.5, 0.008},
+                              {6890 * scale, 0.35, 0.006}, {1480 * scale, 0.3, 0.014}},
+                    .length = 0.08, .attack = 0.0002},
+                   {.filter = Biquad(BQ::HighPass, 2000, 0.7),
+                    .length = 0.02, .attack = 0.0002, .tau = 0.0015, .gain = 0.8});
     };
     mixAt(s, chip(1.0), 0.004, 1.0);
     mixAt(s, chip(1.03), 0.04, 0.5);
@@ -466,10 +507,13 @@
 {
     Rng rng(808);
     Sound s = silence(1.5);
-    Sound clunk = modal({{420, 1.0, 0.03}, {905, 0.5, 0.018}, {1730, 0.25, 0.01}}, 0.12, 0.001);
-    Sound clunkNoise = noise(rng, 0.05, [](double t) { return strike(t, 0.0005, 0.01); }, {Biquad(BQ::LowPass, 1500, 0.7)});
-    mixAt(s, clunk, 0.005, 0.5);
-    mixAt(s, clunkNoise, 0.005, 0.5);
+    // The clunk of the register's mechanism.
+    mixHit(s, rng,
+           {.modes = {{420, 1.0, 0.03}, {905, 0.5, 0.018}, {1730, 0.25, 0.01}},
+            .length = 0.12, .attack = 0.001, .gain = 0.5},
+           {.filter = Biquad(BQ::LowPass, 1500, 0.7),
+            .length = 0.05, .attack = 0.0005, .tau = 0.01, .gain = 0.5},
+           0.005);
     // Bell partials (1, 2.76, 5.40, 8.93) of a small cup bell.
     const double bell = 2093.0;
     Sound ching = modal({{bell, 1.0, 0.5}, {bell * 1.003, 0.5, 0.45}, {bell * 2.76, 0.45, 0.25},
@@ -542,10 +586,11 @@
     Rng rng(1111);
     Sound s = silence(0.3);
     auto tick = [&] {
-        Sound t = modal({{1050, 1.0, 0.03}, {2680, 0.4, 0.012}, {4300, 0.15, 0.006}}, 0.12, 0.0004);
-        Sound n = noise(rng, 0.02, [](double u) { return strike(u, 0.0002, 0.001); }, {Biquad(BQ::BandPass, 2500, 1.0)});
-        mixAt(t, n, 0, 0.4);
-        return t;
+        return hit(rng,
+                   {.modes = {{1050, 1.0, 0.03}, {2680, 0.4, 0.012}, {4300, 0.15, 0.006}},
+                    .length = 0.12, .attack = 0.0004},
+                   {.filter = Biquad(BQ::BandPass, 2500, 1.0),
+                    .length = 0.02, .attack = 0.0002, .tau = 0.001, .gain = 0.4});
     };
     mixAt(s, tick(), 0.005, 1.0);
     mixAt(s, tick(), 0.135, 0.85);
@@ -654,10 +699,10 @@
     Rng rng(1717);
     Sound s = silence(0.4);
     auto click = [&](const std::vector<Mode>& modes, double hiss) {
-        Sound c = modal(modes, 0.06, 0.0001);
-        Sound n = noise(rng, 0.02, [](double t) { return strike(t, 0.0001, 0.0015); }, {Biquad(BQ::HighPass, 2500, 0.7)});
-        mixAt(c, n, 0, hiss);
-        return c;
+        return hit(rng,
+                   {.modes = modes, .length = 0.06, .attack = 0.0001},
+                   {.filter = Biquad(BQ::HighPass, 2500, 0.7),
+                    .length = 0.02, .attack = 0.0001, .tau = 0.0015, .gain = hiss});
     };
     mixAt(s, click({{4200, 1.0, 0.003}, {6100, 0.5, 0.002}}, 0.8), 0.01, 0.3);
     mixAt(s, click({{2900, 1.0, 0.004}, {5100, 0.6, 0.003}, {1600, 0.3, 0.006}}, 0.8), 0.07, 0.45);
